The field scan tests leave the digit rule and the nine-digit limit of the in-place read thinly covered. Please check that ASCII '0' to '9' are the only UTF-16 units taken as digits, that wider units end a number, and that in-place fields of eight to eleven digits read correctly when the line continues with more digits. A mistake there would silently give wrong numbers.

Case holds its text as a const char*, so a table built from it is awkward for units that do not fit in a byte. The functions under test take char16_t units, and isDecimalDigit accepts a unit when its distance from u'0', computed as unsigned, is at most 9. That rule is correct for wide units, but Case gives no natural way to state it. A later change that narrowed the unit to a byte first could therefore slip through.

The second need is about length. scanDecimalIn reads at most nine digits inline and hands the field to scanAnyDecimalIn when a tenth digit lies within the count. The existing check that scanIntIn(line, 12) gives 12345 ends its number well before the count, so it says nothing about a count that falls among digits. That is the situation in which the count, the nine-digit limit and the digits beyond the field meet.

For the digit rule I prefer to go through all 65536 unit values rather than pick samples. The range is small, and the expected answer is a plain comparison with u'0' and u'9', which does not repeat the wrapping subtraction. Widening Case to char16_t text would be the other way, but it would disturb a structure that serves ordinary text well. The number reads then need only a few wide units after the digits 1 and 2: U+0663, U+FF13 and U+0133. The last has the low byte 0x33, which is '3', so it exposes a narrowing mistake directly. With a 4 after it, today's code stops at the wide unit and gives 12, whereas a version that looked at the low byte would give 1234. Today no check beside these lines would notice the difference; the new one fails on it.

For the length I use one line of twelve digits, 123456789012, and vary the count. Counts 8 and 9 give 12345678 and 123456789 from the inline read, although digits follow. Count 10 gives 1234567890, which still fits in 32 bits and needs the full rules. Count 11 would be 12345678901, so it saturates at maxInt. Reading nine units regardless of the count breaks the first check, and dropping the test for a tenth digit breaks the third. A second line, 00000004217, does the same for leading zeros: counts 9, 10 and 11 give 42, 421 and 4217, so crossing the limit must not turn a small value into a large one.

I leave out fields that begin with a wide unit, because those go to scanAnyDecimalIn, and its treatment of unusual blanks still has to be checked. The ten and eleven digit cases also reach that function, but there the header's stated rules settle the answer: digits up to the first non-digit, saturating at the limits. The new checks need no further include and ask for no change in the scanner.

@@ -10,6 +10,14 @@
 
 constexpr std::int32_t maxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t minInt = std::numeric_limits<std::int32_t>::min();
+
+// Only the ten ASCII digits count, over the whole range of a unit.
+TEST(FieldScan, OnlyAsciiDigitsAreDigits) {
+    for (unsigned unit = 0; unit <= 0xFFFFu; ++unit) {
+        const bool expected = unit >= u'0' && unit <= u'9';
+        EXPECT_EQ(isDecimalDigit(static_cast<char16_t>(unit)), expected) << "unit " << unit;
+    }
+}
 
 struct Case {
     const char* text;
@@ -98,4 +106,28 @@
     EXPECT_EQ(scanIntIn(line, 12), 12345);
 }
 
+// More digits follow the field in its line, so only the count ends it, on
+// either side of the nine digits that are read inline.
+TEST(FieldScan, InPlaceCountEndsARunOfDigits) {
+    const char16_t line[] = u"123456789012";
+    EXPECT_EQ(scanIntIn(line, 8), 12345678);
+    EXPECT_EQ(scanIntIn(line, 9), 123456789);
+    EXPECT_EQ(scanIntIn(line, 10), 1234567890);
+    EXPECT_EQ(scanIntIn(line, 11), maxInt);
+    const char16_t zeros[] = u"00000004217";
+    EXPECT_EQ(scanIntIn(zeros, 9), 42);
+    EXPECT_EQ(scanIntIn(zeros, 10), 421);
+    EXPECT_EQ(scanIntIn(zeros, 11), 4217);
+}
+
+// Digits of other scripts, and a unit whose low byte is '3', end the number.
+TEST(FieldScan, InPlaceStopsAtWideUnits) {
+    for (const char16_t wide : {u'\u0663', u'\uFF13', u'\u0133'}) {
+        const char16_t units[] = {u'1', u'2', wide, u'4'};
+        std::int32_t value = 99;
+        EXPECT_TRUE(scanDecimalIn(units, 4, &value)) << static_cast<unsigned>(wide);
+        EXPECT_EQ(value, 12) << static_cast<unsigned>(wide);
+    }
+}
+
 }  // namespace
